For the high range, the benchmark's closing report estimates how long the whole 32-bit domain would take, but only for the plain scan on one thread. Also give that estimate for the fastest kernel measured on all threads, since that is how a real full search would run.

For the range named "high", the report turns a measured speed into a time for the whole 32-bit domain. It multiplies `plain->n`, the N per second, by the range's steps per N, and divides `kDomainSteps` by the result. This happens only for `plain`, the one-thread anchor. Someone who wants to know what a full search costs with the best kernel and the whole machine has to work it out by hand. If a filter leaves out the plain one-thread benchmark, there is no estimate at all.

I will keep the plain line exactly as it is and add a second line of the same shape after it. The kernel has to be picked from the measured figures, not taken from its position in `kernels`. The order of the kernel table is only an expectation, and a filtered run may lack its last entries. So I look up each kernel's all-thread result and keep the one with the highest `n`. On a tie the earlier kernel stands. The estimate goes through steps again, because N per second alone would ignore that the steps per N differ between this range and the whole domain. It assumes that the kernel keeps its step rate outside this range, as the plain estimate already does.

With invented speeds, a plain scan at 4e8 steps per second prints "about 1134 s" both now and afterwards. A kernel at 2e10 steps per second on all threads gives no domain line today. It will print "about 22.7 s" under its own name and thread count. I use one decimal there because a fast machine may need only a few seconds, where rounding to whole seconds would hide real differences.

If no kernel has an all-thread figure for this range, the new line is left out. It does not depend on `plain`, so it still appears when only all-thread benchmarks ran. `ExpectedFor(range)` should already hold its step count by then, since the timed searches probably fill it, so the report should do no extra counting. The comment on `kDomainSteps` mentions only the plain scan and has to cover both estimates. A check should confirm that the plain line's text is unchanged and that the named kernel is the one with the highest all-thread speed for the range.

@@ -51,8 +51,8 @@
 bool MemoRuns(const Range& range) { return range.lo == 1; }
 
 // Steps of the whole 32-bit domain (every N <= 1 takes none; counted once
-// with the merged steps), for the estimate of how long the plain scan would
-// need for all of it.
+// with the merged steps), for the estimates of how long the plain scan and
+// the fastest kernel would need for all of it.
 constexpr double kDomainSteps = 453538085656.0;
 
 unsigned AllThreads() { return HardwareThreads(); }
@@ -257,6 +257,23 @@
         std::printf("plain, one thread, whole 32-bit domain (%.3g steps): about %.0f s\n",
                     kDomainSteps, kDomainSteps / (plain->n * ExpectedFor(range).steps / count));
       }
+      // The same for the fastest kernel measured on all threads, whichever
+      // kernels a filter left.
+      if (std::string(range.name) == "high") {
+        const Figures* fastest = nullptr;
+        const char* fastestName = nullptr;
+        for (Kernel kernel : kernels) {
+          const Figures* many = Find(Name(range, kernel, all));
+          if (many == nullptr || (fastest != nullptr && many->n <= fastest->n)) continue;
+          fastest = many;
+          fastestName = KernelName(kernel);
+        }
+        if (fastest != nullptr) {
+          std::printf("%s, %s, whole 32-bit domain (%.3g steps): about %.1f s\n", fastestName,
+                      allHeading.c_str(), kDomainSteps,
+                      kDomainSteps / (fastest->n * ExpectedFor(range).steps / count));
+        }
+      }
     }
     std::printf("\nefficiency: all-thread speed over one-thread speed, divided by %u threads\n",
                 all);
